The soak test keeps its memory, thread and handle figures as numbered elements of one array, so a reader has to remember which number means what. Each figure should be readable by name where it is measured, printed and compared, with the same output and verdict.

Usage is an alias for std::array<long, 3>, and only the comment above it says that element 0 is resident memory in KiB, element 1 the thread count and element 2 the handle count. measure() fills now[0], now[1] and now[2], and watch() prints the same three indices. All three elements are long, so if two indices were swapped, the code would still compile. It would then compare a thread count with the memory allowance, and the compiler would say nothing.

I make Usage a small struct with the members memory, threads and handles, and put the unit on the one that needs it. Named constants for the indices would also help readability, but they would still allow any other integer as an index. The struct remains an aggregate, so mostGrowth keeps its initialiser {16 * 1024, 1, 0} in the same order, and Usage now{} still starts at zero.

The array does give watch() a loop that applies one rule to every figure, and I want to keep that. Writing the rule out three times would invite the copies to drift apart, so the loop goes over pointers to the three members instead. The price is that a fourth figure would have to be added to that list as well as to the struct. The alias is probably the only reason for including <array>, so that include goes too.

The comparison stays strict. If the warm-up maximum for threads is 8, then 9 threads pass and 10 make watch() return false, through now[1] today and through now.*figure afterwards. With 50000 KiB as the memory maximum, 66384 KiB passes and 66385 KiB fails in both forms. The figures are checked in the same order, and the printed line keeps its format and the order of its values. No new check is needed, because the soak run itself exercises the measuring, the printing and the comparison.

@@ -11,7 +11,6 @@
 #include "tests/ReadFile.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,8 +126,12 @@
     Image image; // outlives the next edits
 };
 
-// Resident memory in KiB, threads, and handles.
-using Usage = std::array<long, 3>;
+// What the process holds.
+struct Usage {
+    long memory = 0; // resident, in KiB
+    long threads = 0;
+    long handles = 0;
+};
 constexpr Usage mostGrowth = {16 * 1024, 1, 0}; // after the warm-up; a render thread comes and goes
 
 Usage measure() {
@@ -136,11 +139,11 @@
     {
         std::ifstream status("/proc/self/status");
         for (std::string word; status >> word;) {
-            if (word == "VmRSS:") status >> now[0];
-            if (word == "Threads:") status >> now[1];
+            if (word == "VmRSS:") status >> now.memory;
+            if (word == "Threads:") status >> now.threads;
         }
     }
-    now[2] = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    now.handles = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
     return now;
 }
 
@@ -152,11 +155,12 @@
         std::this_thread::sleep_until(start + duration * interval / intervals);
         const Usage now = measure();
         std::printf("%3d of %d  %7ld KiB  %3ld threads  %3ld handles  %9ld operations  %7ld textures\n",
-                    interval, intervals, now[0], now[1], now[2], operations.load(), textures.load());
+                    interval, intervals, now.memory, now.threads, now.handles, operations.load(),
+                    textures.load());
         std::fflush(stdout);
-        for (size_t k = 0; k < now.size(); ++k) {
-            if (interval <= warmUpIntervals) warm[k] = std::max(warm[k], now[k]);
-            if (now[k] > warm[k] + mostGrowth[k]) return false;
+        for (long Usage::*const figure : {&Usage::memory, &Usage::threads, &Usage::handles}) {
+            if (interval <= warmUpIntervals) warm.*figure = std::max(warm.*figure, now.*figure);
+            if (now.*figure > warm.*figure + mostGrowth.*figure) return false;
         }
     }
     return true;
